The Shared Area frame test samples single pixels, so a border that is too wide on the right, top or bottom, or a stray patch of frame colour elsewhere on the screen, can go unnoticed. The test should fail when the frame's colour appears anywhere beyond its border.

The test is meant to show that the frame draws its border and nothing else, but it reads individual points. Past the inner edge it looks at `r.left + GUI::kFrameBorder + 2`, and outside the frame at `r.left - 3`, both at `midY`. These two points say something about the left side at one height. They say nothing about the inner edges on the other three sides, or about pixels further out.

Take a frame from 100 to 500 across and 100 to 400 down. With `kFrameBorder` at 6, the right border should cover x 494 to 499. If it were 12 wide, it would start at 488, yet the two points at x 108 and x 97 would still show the window beneath. Counting over the inside, x 106 to 493 and y 106 to 393, finds 6 by 288 pixels, so 1728 instead of 0. Likewise, a 10 by 10 patch of the frame's colour at 600, 600 touches neither point, but it makes the count for the whole screen 100 higher than the count for `r`.

I could add more sample points, but each one covers just one more position. `CountNear` already counts a colour in a rectangle, so I only need the rectangle inside the border, which a small `Inner` helper in the fixture gives. I count the frame's colour instead of requiring `kBelow` everywhere, because the window beneath has a caption and the window manager may draw decorations that are not `kBelow`. The tolerance of 6 is the default of `NearRgb`, so a pixel counts as frame colour by the same measure as in the point checks.

An empty inner rectangle would count 0 and pass without proving anything, so I assert first that it is not empty. If part of `r` lay off the screen, `At` would return -1 there, which never matches, so the comparison with the whole screen would still hold. The new checks read the shot already taken and need no further waiting. They do not require every border pixel to have the frame's colour; that the border is there at all remains the job of the point checks.

@@ -38,6 +38,11 @@
     GUI& MakeGui() {
         gui_ = std::make_unique<GUI>(controller_, TrayServices{});
         return *gui_;
+    }
+
+    // The rectangle without a margin of this width on each of its sides.
+    static plat::Rect Inner(const plat::Rect& r, int margin) {
+        return plat::Rect{r.left + margin, r.top + margin, r.right - margin, r.bottom - margin};
     }
 
     // Pixels of this colour in the rectangle.
@@ -90,6 +95,16 @@
     // edge.
     EXPECT_TRUE(testsupport::NearRgb(shot.At(r.left + GUI::kFrameBorder + 2, midY), kBelow));
     EXPECT_TRUE(testsupport::NearRgb(shot.At(r.left - 3, midY), kBelow));
+
+    // Single points miss a border that is too wide on another side, or a stray patch of its
+    // colour, so that colour is also counted over whole areas. Inside the border there is none.
+    const plat::Rect inside = Inner(r, GUI::kFrameBorder);
+    ASSERT_FALSE(inside.Empty());
+    EXPECT_EQ(CountNear(shot, inside, kFrame, 6), 0);
+    // Outside the frame there is none either: the whole screen has no more of it than the frame's
+    // own rectangle.
+    const plat::Rect whole{0, 0, shot.width, shot.height};
+    EXPECT_EQ(CountNear(shot, whole, kFrame, 6), CountNear(shot, r, kFrame, 6));
 }
 
 TEST_F(TrayScreenshotTest, OpenMenuGreysTheCurrentChoiceWhileSharing) {
